Several image XObject tests try only one size or setting, so a writer that is right for just that value would still pass. The palette case compares 48 bytes, the hexadecimal case copies 33 bytes, the CCITT case has no width below 1728, and the compressed RGB case looks only for the filter name. Please cover palettes of 2 and 256 entries, hexadecimal data shorter than one line and longer than two, a CCITT width of 1727, and compression levels 1 and 9, with the compressed data checked for content. Existing checks must stay.

These tests pin the text that pw_write_image_xobject produces, and most of them do it with one well-chosen example. That is fine for a fixed dictionary entry, but it is weak for output whose length or form depends on a number. I want the number-dependent cases to run at values on both sides of the one that is tried today.

The CCITT case shows the weakness most clearly. It loops over widths 1728 and 2048 and expects /Columns only for 2048. A writer that compares the width with "greater than 1728" instead of "not equal to 1728" gives exactly the right text for both. The test name says the entry appears when the width is not 1728, but nothing narrower is tried.

Adding 1727 closes that. With width 1727 the expected text is "/DecodeParms[<</K -1/Columns 1727/Rows 3>>] ", and the wrong "greater than" comparison would give "/DecodeParms[<</K -1/Rows 3>>] " and fail. For 1728 the expected text is still the one without /Columns, and for 2048 it is still the one with /Columns 2048, so both present expectations survive unchanged.

The present expectation is a two-way conditional with 2048 written into the literal. A third width would need a nested conditional or a table, so I build the /Columns part from the loop variable instead. It stays empty for 1728 and is placed between the caller's /K -1 and /Rows 3, which also keeps the order of the three parameters under test.

The compression case has a different gap. At level 0 it compares the nine sample bytes between the stream markers, but at level 6 it checks only that "/Filter[/FlateDecode] " is present. A stream that is labelled as deflated but is empty, cut short or made from the wrong bytes passes this check. The label is the least interesting half of what the writer promises there.

So for non-zero levels I take the stream data, inflate it and compare it with the same nine bytes that level 0 must show. Comparing the compressed bytes with the output of a second deflate call would be a worse choice, because it would tie the test to the level, the memory settings and the zlib build. Inflating states what matters, namely that a PDF reader gets the samples back. I also run levels 1 and 9, the two ends of the non-zero range, since the document's compression field is declared as 0 to 9.

The inflating helper takes the expected size and gives zlib one byte more than that. If the stream holds one byte too many, the result is ten bytes long and the comparison fails with a visible difference. If it holds still more, uncompress reports an error and the helper returns an empty string, which also differs from the nine bytes. A damaged stream ends the same way, so none of these failures can look like success.

The palette check that exists compares 48 bytes, which is 16 RGB triples. The two ends of the range are more telling. A palette of 2 entries must give the highest index 1 and only 6 bytes, while a palette of 256 entries must give 255 and all 768 bytes. I allocate 768 bytes in both cases, so for the small palette a writer that emits the whole buffer is caught, and for the large one a writer that stops early is caught.

I considered turning the existing palette test into a loop over three sizes. That would reindent its whole body and rewrite its comments for the sake of two more values, so I prefer a short separate test beside it. The samples use only the indices 0 and 1, because these are valid in both palettes and the image itself therefore stays well formed at either size.

The hexadecimal comment speaks of 33 bytes, which give 66 digits and so exactly one line break. With one break it is impossible to tell a writer that breaks after every 64 digits from one that breaks once. The declaration of pw_copy_source_hex promises a CR after every 64 digits and then "> ", so longer data can be expected to break again.

I choose 30 and 66 bytes, as RGB rows of 10 and 22 pixels. The 30 bytes give 60 digits, which must appear with no CR at all. The 66 bytes give 132 digits, which must appear as lines of 64, 64 and 4 digits. I leave out 32 bytes, where the data ends exactly at a line end, because whether a CR precedes the marker there has to be checked first and is not something I want to fix by guessing. All the bytes are 0x5A, so the expected text is easy to build, and the byte order is probably covered well enough by the 33-byte case.

Three of these checks need the bytes between "stream\r\n" and "\rendstream", so I add one small helper for that beside the function that returns the written text. It accepts a start offset, because an indexed image writes a palette stream as well as its own, and the palette has to be searched for from its object number onwards. When either marker is missing it returns an empty string. Every caller expects non-empty data, so a missing stream still fails.

The helper looks for the end marker instead of a known length, so extra bytes end up in the result and break the palette and hexadecimal comparisons. The one risk is sample data that contains "\rendstream" itself. The palette bytes count upwards, the hexadecimal text holds only digits, a CR and the end marker, and nine deflated bytes are far too few for it to be a practical concern.

A fresh ImageDoc is made for each size, width and level, so object numbers and output from one round do not leak into the next. The level and the palette size are added to the new failure messages where the text alone would not show which round failed. The comments above the CCITT and compression cases name no widths but 1728 and 2048 and no levels but 0 and 6, so they have to change along with the loops. Nothing about the writer changes here. If one of the new values fails, the writer is at fault, and the check should not be relaxed to suit it.

@@ -36,6 +36,30 @@
     const size_t before = d.output().size();
     pw_write_image_xobject(d.doc, slot, 1);
     return d.output().substr(before);
+}
+
+// The data of the first stream that opens at or after from, without its two markers; empty when a
+// marker is missing, which no caller expects.
+std::string streamData(const std::string& text, size_t from = 0) {
+    const std::string opener = "stream\r\n";
+    const size_t at = text.find(opener, from);
+    if (at == std::string::npos) return std::string();
+    const size_t start = at + opener.size();
+    const size_t end = text.find("\rendstream", start);
+    if (end == std::string::npos) return std::string();
+    return text.substr(start, end - start);
+}
+
+// Inflates zlib data that should hold size bytes. The buffer has one byte to spare, so data that
+// is too long never compares equal; damaged data gives an empty string.
+std::string inflated(const std::string& z, size_t size) {
+    std::string out(size + 1, '\0');
+    uLongf length = uLongf(out.size());
+    const int status = uncompress(reinterpret_cast<Bytef*>(out.data()), &length,
+                                  reinterpret_cast<const Bytef*>(z.data()), uLong(z.size()));
+    if (status != Z_OK) return std::string();
+    out.resize(length);
+    return out;
 }
 
 // Each case is a 2×1 image of eight bytes of 7 that differs only in colour kind, colour key and
@@ -114,10 +138,34 @@
               std::string(reinterpret_cast<char*>(img.palette.data()), 48) + "\rendstream");
 }
 
-// 1728 is the CCITT default width, so /Columns appears only for the 2048-wide case, and /Rows
-// always comes after the caller's own parameters.
+// A palette of 2 entries may write only 6 bytes of the 768-byte buffer, and one of 256 entries, the
+// most an 8-bit sample can address, must write all of them.
+TEST(ImageXObject, SmallestAndLargestPalette) {
+    for (int size : {2, 256}) {
+        ImageDoc d("", 14, 0);
+        // Indices 0 and 1 are valid in both palettes.
+        PwImage& img = rawImage(d, 0, 4, 1, PwImageIndexed, 1, {0, 1, 1, 0});
+        img.paletteSize = size;
+        img.palette.assign(768, 0);
+        for (int i = 0; i < size * 3; ++i) img.palette[size_t(i)] = uint8_t(i + 1);
+        const std::string text = written(d, 0);
+        const std::string number = std::to_string(img.paletteObject);
+        EXPECT_NE(text.find("/ColorSpace[/Indexed/DeviceRGB " + std::to_string(size - 1) + " " +
+                            number + " 0 R] "),
+                  std::string::npos)
+            << text;
+        const size_t palette = text.find(number + " 0 obj ");
+        ASSERT_NE(palette, std::string::npos);
+        EXPECT_EQ(streamData(text, palette),
+                  std::string(img.palette.begin(), img.palette.begin() + size * 3))
+            << "palette size " << size;
+    }
+}
+
+// 1728 is the CCITT default width, so /Columns appears for the widths on either side of it but not
+// for 1728 itself, and /Rows always comes after the caller's own parameters.
 TEST(ImageXObject, CcittColumnsOnlyWhenNot1728) {
-    for (int width : {1728, 2048}) {
+    for (int width : {1727, 1728, 2048}) {
         ImageDoc d("", 14, 0);
         PwImage& img = rawImage(d, 0, width, 3, PwImageGray, 1, {0, 1, 2});
         img.bitsPerComponent = 1;
@@ -127,16 +175,17 @@
         img.passThrough = 1;
         img.decodeParms = "/K -1";
         const std::string text = written(d, 0);
-        const std::string expected = width == 1728 ? "/DecodeParms[<</K -1/Rows 3>>] "
-                                                   : "/DecodeParms[<</K -1/Columns 2048/Rows 3>>] ";
+        std::string columns;
+        if (width != 1728) columns = "/Columns " + std::to_string(width);
+        const std::string expected = "/DecodeParms[<</K -1" + columns + "/Rows 3>>] ";
         EXPECT_NE(text.find("/Filter[/CCITTFaxDecode] " + expected), std::string::npos) << text;
     }
 }
 
 // With compression 0 the nine RGB bytes must appear unchanged between the stream markers; with
-// level 6 the writer adds /FlateDecode.
+// levels 1, 6 and 9 the writer adds /FlateDecode and the stream inflates to the same nine bytes.
 TEST(ImageXObject, RawSamplesDeflatedOnlyWithCompression) {
-    for (int compression : {0, 6}) {
+    for (int compression : {0, 1, 6, 9}) {
         ImageDoc d("", 14, compression);
         rawImage(d, 0, 3, 1, PwImageRgb, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
         const std::string text = written(d, 0);
@@ -145,6 +194,9 @@
         if (compression == 0) {
             EXPECT_NE(text.find("stream\r\n\x01\x02\x03\x04\x05\x06\x07\x08\x09\rendstream"),
                       std::string::npos);
+        } else {
+            EXPECT_EQ(inflated(streamData(text), 9), "\x01\x02\x03\x04\x05\x06\x07\x08\x09")
+                << "level " << compression;
         }
     }
 }
@@ -163,6 +215,25 @@
                         "/BitsPerComponent 4/Colors 3>>] "),
               std::string::npos)
         << text;
+}
+
+// Rows of 10 and 22 RGB pixels: 30 bytes give 60 digits, which stay on one line, and 66 bytes give
+// 132 digits, which need a second break after digit 128.
+TEST(ImageXObject, HexCopyShorterThanOneLineAndLongerThanTwo) {
+    for (int width : {10, 22}) {
+        ImageDoc d("", 14, 0);
+        d.doc->fonts.hexOutput = 1;
+        const int count = width * 3;
+        rawImage(d, 0, width, 1, PwImageRgb, 3, std::vector<uint8_t>(size_t(count), 0x5A));
+        const std::string text = written(d, 0);
+        std::string expected;
+        for (int i = 0; i < count; ++i) {
+            // 32 bytes make a line of 64 digits.
+            if (i > 0 && i % 32 == 0) expected += '\r';
+            expected += "5A";
+        }
+        EXPECT_EQ(streamData(text), expected + "> ") << text;
+    }
 }
 
 // 33 bytes give 66 hex digits: the writer breaks the line after 64 and ends the data with the ">"
